The tests for `--columns` only ever wrap at four columns, so a program that ignored the given number and always wrapped at four would pass them. Cover other widths too: one column, an odd width with wide characters, and a width wider than the row. At four columns, also cover a row of twice the width, an empty row after a full one, and a wide character that just fits. Terminal input that ends full rows in CR LF should be covered as well. Refusals should include a fraction and text before the number, and should be shown to leave no file behind.

The wrapping test compares two pictures for each case: one drawn from the rows as written with `--columns=4`, and one drawn from rows already broken by hand. It does this for plain text, for spans with `--fixed` and for `--ansi-input`. The comparison itself is sound. The weakness is that the 4 is a literal in all three options, and the comment on `wrapped` fixes it as well. The number after `--columns=` is the whole point of the option, yet nothing here shows that it is read. A reader that wrapped at four whenever the option is present would satisfy all three existing cases.

The natural remedy is to make the width part of each case. I give the struct a `columns` member and build the option string from it once per case, so that all three readers are given the same number. A separate test for other widths would have to repeat the three comparisons and the row joining, and the two copies could drift apart. Looping over several widths for the same rows does not work either, because the hand-broken rows depend on the width.

The case for one column is the clearest example. With the row "abc" and width 1, the expected rows are a, b and c. If I add that row under the present lines, it is drawn with `--columns=4`, which leaves abc on one row, so the case cannot be expressed at all. With the width in the case, the option becomes `--columns=1`, and a reader stuck at four draws one row where three are expected. One is also the smallest value that the error message allows, so this case pins the lower end of the accepted range.

At the other end, I want a width that the row does not reach. "abcdefghij" at 80 columns must draw exactly as it does without the option. This checks that the row is not wrapped and also that the page is not widened to 80 columns. The second expectation already follows from the present case where a wide character moves on: its rows abc and the wide character plus d are three columns wide at most, yet the picture made with `--columns=4` must equal the one made without the option.

At four columns, the boundaries deserve more attention. The present cases have a row of exactly four columns but none whose last wrapped part is also full. "abcdefgh" followed by x must give abcd, efgh and x, with no empty row before x. The opposite mistake is to swallow an empty row that the input really contains, so "abcd", an empty row and "x" must stay three rows. Together these two cases separate a wrap that is only pending from a real row break.

Wide characters need the same treatment. The present case puts one at column four, where only one column is left, so it goes to the next row. Its counterpart is "ab", a wide character and "c": the wide character takes columns three and four and must stay, and only c moves on. A reader that moves wide characters one column too early passes the present case and fails this one. At width 3, two wide characters and "a" must give one wide character, then the other with a beside it, because the first row has a single column left. That combines the rule with a width other than four.

The terminal reader has one more common input shape. In the loop, the input given with `--columns` ends its rows in "\n", while "\r\n" appears only in the hand-broken version, which is drawn without the option. Output captured from a terminal usually ends its rows in "\r\n". The neighbouring test already establishes that "\r" at the pending wrap stays on the row, so the "\n" after it should move down exactly once. I pin this for "abcd" and for "abcdefgh", each followed by x, so that both an untouched full row and a full row left by a wrap are covered.

For refused values, the list has zero, a negative number, trailing text and an empty value. "4.5" is a likely mistake for an option that wants a whole number, and a parser that stops at the point would take it as 4. "x4" puts the text before the number. Both belong under the same message. I leave out a leading plus sign or space, since nothing here says whether those are accepted.

That test also shares one directory because, according to its comment, nothing is written, but it never checks this. `list_directory` returns the names in a directory, so comparing its result with an empty vector after each run turns the comment into a check, and a failure prints the stray names. The file that feeds standard input is removed when a run is finished, so it should not disturb the result. I check inside the loop and not after it, because the message then names the value that left a file behind.

@@ -26,19 +26,27 @@
 
 }  // namespace
 
-// The same rows must draw alike when --columns=4 wraps them and when they are broken by hand, for
-// plain text, spans with --fixed, and --ansi-input. "abcdefghij" becomes abcd, efgh, ij; a wide
-// character at column four, with only one column left, goes to the next row.
+// The same rows must draw alike when --columns wraps them and when they are broken by hand, for
+// plain text, spans with --fixed, and --ansi-input. At four columns "abcdefghij" becomes abcd,
+// efgh, ij; a wide character at column four, with only one column left, goes to the next row.
+// The other widths show that the number given is the one that counts.
 TEST(Columns, EveryReaderWrapsAsATerminalOfThatWidth)
 {
     const struct {
         const char* name;
+        int columns;                       // the width given
         std::vector<std::string> rows;     // as written
-        std::vector<std::string> wrapped;  // as a terminal four columns wide shows them
+        std::vector<std::string> wrapped;  // as a terminal of that width shows them
     } cases[] = {
-        {"a long row", {"abcdefghij", "x"}, {"abcd", "efgh", "ij", "x"}},
-        {"exactly the width: no empty row", {"abcd", "x"}, {"abcd", "x"}},
-        {"a wide character at the last column moves on", {"abc" + WIDE + "d"}, {"abc", WIDE + "d"}},
+        {"a long row", 4, {"abcdefghij", "x"}, {"abcd", "efgh", "ij", "x"}},
+        {"exactly the width: no empty row", 4, {"abcd", "x"}, {"abcd", "x"}},
+        {"twice the width: no empty row", 4, {"abcdefgh", "x"}, {"abcd", "efgh", "x"}},
+        {"an empty row after a full one stays", 4, {"abcd", "", "x"}, {"abcd", "", "x"}},
+        {"a wide character at the last column moves on", 4, {"abc" + WIDE + "d"}, {"abc", WIDE + "d"}},
+        {"a wide character in the last two columns stays", 4, {"ab" + WIDE + "c"}, {"ab" + WIDE, "c"}},
+        {"wide characters at an odd width", 3, {WIDE + WIDE + "a"}, {WIDE, WIDE + "a"}},
+        {"a single column", 1, {"abc"}, {"a", "b", "c"}},
+        {"wider than the row: nothing wraps", 80, {"abcdefghij"}, {"abcdefghij"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,8 +54,9 @@
         std::string wrapped_text;
         for (const std::string& row : c.rows) text += row + "\n";
         for (const std::string& row : c.wrapped) wrapped_text += row + "\n";
-        EXPECT_EQ(compare_images(picture_of({"--columns=4"}, text), picture_of({}, wrapped_text)), "");
-        EXPECT_EQ(compare_images(picture_of({"--html-input", "--fixed", "--columns=4"}, span_page(c.rows)),
+        const std::string columns = "--columns=" + std::to_string(c.columns);
+        EXPECT_EQ(compare_images(picture_of({columns}, text), picture_of({}, wrapped_text)), "");
+        EXPECT_EQ(compare_images(picture_of({"--html-input", "--fixed", columns}, span_page(c.rows)),
                                  picture_of({"--html-input", "--fixed"}, span_page(c.wrapped))),
                   "");
         // The terminal reader gets the same bytes, while the hand-broken version ends each row in
@@ -55,7 +64,7 @@
         std::string terminal = text;
         std::string terminal_wrapped;
         for (const std::string& row : c.wrapped) terminal_wrapped += row + "\r\n";
-        EXPECT_EQ(compare_images(picture_of({"--ansi-input", "--columns=4"}, terminal),
+        EXPECT_EQ(compare_images(picture_of({"--ansi-input", columns}, terminal),
                                  picture_of({"--ansi-input"}, terminal_wrapped)),
                   "");
     }
@@ -70,14 +79,28 @@
               "");
 }
 
-// Zero, a negative number, trailing text and an empty value are all refused with one message. The
-// directory is shared because nothing is written.
+// "\r\n" at the pending wrap moves down once: the full row ends there and no empty row follows,
+// whether the row was full as written or became so by wrapping.
+TEST(Columns, ACarriageReturnAndLineFeedAtThePendingWrapEndOneRow)
+{
+    EXPECT_EQ(compare_images(picture_of({"--ansi-input", "--columns=4"}, "abcd\r\nx\r\n"),
+                             picture_of({"--ansi-input"}, "abcd\r\nx\r\n")),
+              "");
+    EXPECT_EQ(compare_images(picture_of({"--ansi-input", "--columns=4"}, "abcdefgh\r\nx\r\n"),
+                             picture_of({"--ansi-input"}, "abcd\r\nefgh\r\nx\r\n")),
+              "");
+}
+
+// Zero, a negative number, a fraction, text before or after the number and an empty value are all
+// refused with one message. The directory is shared because nothing is written, which is checked
+// after each run.
 TEST(Columns, AreAWholeNumberFromOne)
 {
     TempDir dir;
-    for (const std::string value : {"0", "-1", "4x", ""}) {
+    for (const std::string value : {"0", "-1", "4.5", "x4", "4x", ""}) {
         const RunResult result = run_vedad(dir.path(), {"--columns=" + value, "-"}, "x\n");
         EXPECT_EQ(result.status, 1) << value;
         EXPECT_EQ(result.err, "error: --columns= expects a whole number of cells from 1, as in --columns=80\n") << value;
+        EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>()) << value;
     }
 }
